The code that reads minisign public keys and signature files states its binary layout several times over. The total length, the offset of every field and the field widths are separate hand-counted numbers, although the destination arrays already have fixed sizes. The copying helper does no length check itself and relies on its callers to have done one, so a miscounted number could read the wrong bytes. We want the lengths and positions used for parsing to follow from the fields themselves, with the length check inseparable from the copying. Accepted input, parsed values and error texts must stay exactly as they are.

Both parsers do the same job after decoding the base64: they compare the decoded size with a number, look at the two algorithm bytes, and copy the remaining bytes into arrays. For the public key the numbers are 42 for the total, then offset 2 with width 8, and offset 10 with width 32. For the signature they are 74 for the total, then offset 2 with width 8, and offset 10 with width 64.

All of these numbers can be derived. `copy_to` already takes a `std::array<std::uint8_t, N>&`, so the width of each field is known to the compiler at every call. The widths in the `substr` calls repeat what the arrays say, the offsets are running sums of those widths, and the totals are the complete sums. Nothing ties these copies of the same fact together, so a reader has to add them up to be convinced that they agree.

The second weakness is the contract of `copy_to`. Its comment says that it reads N bytes without a check and that callers must verify the length beforehand. Both parsers do so today, and I see no wrong result in the present code. Still, the check and the copy that depends on it are separate statements, and in the signature parser the algorithm test stands between them. If someone changes one of the numbers and forgets another, the compiler says nothing.

I therefore want one helper that does the whole step. `split_into` takes the decoded bytes and the destination arrays in file order. It compares the size of the input with the sum of the array sizes, returns false on a mismatch, and otherwise fills the arrays one after another from a running position. The sum comes from a fold over the deduced sizes, so there is no total to maintain. Because it replaces `copy_to` entirely, no unchecked variant remains that someone could call by mistake.

The two algorithm bytes become a field like the others, which is what makes the running position start at the right place. That needs a two-byte array type and two constants to compare with, `kEd25519` for "Ed" and `kEd25519Prehashed` for "ED". The explanation of what the two markers mean now stands in the signature parser, although the key parser also tests for "Ed". It belongs beside the constants, where it serves both.

I considered naming the offsets and totals as constants instead. That would give the numbers names, but they would still be kept in step by hand, and `copy_to` would still trust its callers. I also considered a shared record type holding algorithm, key id and payload. The two formats do have that shape, but the values would then have to be copied again into `MinisignPublicKey` and `MinisignSignature`, and the 64-byte global signature, which has no such head, would not fit. A variadic helper covers all three cases directly.

The helper should report only success or failure, not an error text, because the three callers word their errors differently. The key parser has one text for both a wrong size and a wrong algorithm. The signature parser reports the actual size first and an unknown algorithm separately. The global signature has a text of its own. Keeping the `std::unexpected` returns in the parsers preserves those texts and the order in which the checks are made. The 42 and 74 that remain are parts of messages, not of the parsing.

A short public key shows that nothing shifts. The key line `RWQf6LRCGA9i53ml`, which an existing test uses, has 16 characters and decodes to 12 bytes, the first two being "Ed". Today 12 is compared with 42, and the result is "public key: not an Ed25519 key of 42 bytes". With the helper, 12 is compared with 2 + 8 + 32, which is 42, so it returns false, the algorithm comparison is skipped by the `||`, and the same text is returned.

For a signature line that decodes to 73 bytes, the present code returns "signature: 73 bytes, not 74". The new code compares 73 with 2 + 8 + 64, gets a mismatch, and formats the same message from `raw->size()`. For 74 bytes that begin with "ED", `prehashed` becomes true in both versions, bytes 2 to 9 go to `key_id` and bytes 10 to 73 go to `signature`. The fields are consumed in argument order, because a fold over the comma operator evaluates from left to right.

One internal order does change. In the signature parser the key id and signature are now filled before the algorithm is examined, whereas today an unknown algorithm returns before any copying. That cannot be observed: `out` is a local object, and the error return discards it. The same holds for `key` in the public key parser, which now has to be declared before the size check so that its arrays can be passed.

Callers need no attention. The updater and the manifest fetch pass file text to the two parsers and use the returned structures, and neither the signatures of these functions nor the structures change. The helper and the constants stay local to this source file. The introductory comment does need rewording, since the length check is no longer something that the parsers carry out themselves.

Tests should pin down the boundaries that the sums now decide: a public key of 41, 42 and 43 bytes, a signature of 73, 74 and 75 bytes, and a global signature one byte short and one byte long, each with its exact error text. A further case should give every byte of the key id and payload a distinct value and compare the parsed arrays, because that would catch a wrong field order. Finally, a 74-byte signature with unfamiliar algorithm bytes should still yield "signature: an unknown algorithm". All of these should pass with the present code as well, which makes them a fair check of the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign public keys and signature files and checks data against them with OpenSSL. The
- * two parsers split the text into lines, decode the base64 and check each length before cutting
- * the bytes into fields; verify_minisign() then takes the parsed key and signature. It compares
+ * two parsers split the text into lines and decode the base64; split_into() checks each length and
+ * cuts the bytes into fields. verify_minisign() then takes the parsed key and signature. It compares
  * the key ids, checks the signature over the data and last the one over the trusted comment, and
  * the first failure ends the check.
  */
@@ -19,6 +19,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes in front of the key id, in a key as in a signature. "Ed" marks an Ed25519 key, or a
+// signature over the data itself; "ED" marks a signature over the BLAKE2b-512 digest of the data.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kEd25519Prehashed{'E', 'D'};
 
 // The returned lines are views into `text`, which must outlive them. Empty lines at the end are
 // dropped, so a file counts the same with or without a final line feed: "a\r\nb\n\n" gives a and
@@ -37,11 +43,20 @@
   return out;
 }
 
-// Reads N bytes from `from` without a check, so callers must verify the length beforehand, as both
-// parsers do.
-template <std::size_t N>
-void copy_to(std::array<std::uint8_t, N>& out, std::string_view from) {
-  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(from[i]);
+// Cuts `from` into `fields`, in the order in which they are given. The sizes of the arrays are the
+// layout: fields of 2, 8 and 32 bytes take exactly 42 bytes. For any other length the result is
+// false and the fields are left as they were, so callers count no offsets and check no length
+// beforehand.
+template <std::size_t... N>
+bool split_into(std::string_view from, std::array<std::uint8_t, N>&... fields) {
+  if (from.size() != (N + ...)) return false;
+  std::size_t at = 0;
+  const auto fill = [&](auto& field) {
+    for (std::uint8_t& byte : field) byte = static_cast<std::uint8_t>(from[at++]);
+  };
+  // The comma fold runs from left to right, so each field starts where the one before it ended.
+  (fill(fields), ...);
+  return true;
 }
 
 bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* signature,
@@ -134,13 +149,11 @@
   }
   auto raw = decode_base64(lines[1]);
   if (!raw) return std::unexpected("public key: " + raw.error());
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which the offsets below follow.
-  if (raw->size() != 42 || raw->substr(0, 2) != "Ed") {
+  MinisignPublicKey key;
+  Algorithm algorithm{};
+  if (!split_into(*raw, algorithm, key.key_id, key.key) || algorithm != kEd25519) {
     return std::unexpected(std::string("public key: not an Ed25519 key of 42 bytes"));
   }
-  MinisignPublicKey key;
-  copy_to(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_to(key.key, std::string_view(*raw).substr(10, 32));
   return key;
 }
 
@@ -153,25 +166,22 @@
   }
   auto raw = decode_base64(lines[1]);
   if (!raw) return std::unexpected("signature: " + raw.error());
-  // 2 bytes of algorithm, 8 of key id and 64 of signature.
-  if (raw->size() != 74) return std::unexpected(fmt::format("signature: {} bytes, not 74", raw->size()));
   MinisignSignature out;
-  const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
-  // "ED" marks a signature over the BLAKE2b-512 digest of the data, "Ed" one over the data itself.
-  if (algorithm == "ED") {
+  Algorithm algorithm{};
+  if (!split_into(*raw, algorithm, out.key_id, out.signature)) {
+    return std::unexpected(fmt::format("signature: {} bytes, not 74", raw->size()));
+  }
+  if (algorithm == kEd25519Prehashed) {
     out.prehashed = true;
-  } else if (algorithm != "Ed") {
+  } else if (algorithm != kEd25519) {
     return std::unexpected(std::string("signature: an unknown algorithm"));
   }
-  copy_to(out.key_id, std::string_view(*raw).substr(2, 8));
-  copy_to(out.signature, std::string_view(*raw).substr(10, 64));
   // The prefix is cut off because the global signature covers only the text after it.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = decode_base64(lines[3]);
   if (!global) return std::unexpected("signature: the global signature: " + global.error());
-  if (global->size() != 64)
+  if (!split_into(*global, out.global_signature))
     return std::unexpected(std::string("signature: the global signature is not 64 bytes"));
-  copy_to(out.global_signature, *global);
   return out;
 }
 
